The overflow tests are one-sided: the move test overflows only y, and the field check raises its error only through x. Cover the other coordinate in both, and the nearest value that must not raise, so a change to this per-meteorite arithmetic cannot silently alter its behaviour.

OutOfFieldRaisesOverflowOnlyForTheMostNegativeValue passes -32768 as x and expects a RuntimeError. The only time it passes -32768 as y, x is 400 and decides first, so nothing shows that y raises when it is examined. The "Only" in the name is also unproven there, because the test does not try the neighbouring value -32767. The move test that ends with x at 6982 and y at 32761 has the same one-sided shape: x has already moved when y overflows, so the case where x itself overflows is open.

Both operations are cheap arithmetic that probably runs for every meteorite on each frame, which makes them likely targets for a rewrite. A version that widens only y in the field check, or lets x wrap in the move, could pass the present checks and still behave differently. I pin the behaviour instead of touching the arithmetic, since I see no slow spot in these tests worth trading for clarity.

For the field check, (0, -32768) should raise, because x is inside and y has to be examined. Int16 negation is checked, and 32768 does not fit in 16 bits. By contrast, -32767 negates to 32767, so (-32767, 0) and (0, -32767) should simply return true. IsOutOfField probably takes absolute values in this way, which agrees with the existing expectation for x and with the comment about y.

For the move, I need a start whose x reaches the limit before y does. The draws 0.6, 0.9, 0.5, JustBelowOne and 0.95 give (-300, -126) with speed (13, -9). After 2543 moves x is -300 + 33059 = 32759 and y is -126 - 22887 = -23013, still well inside the 16-bit range. The next move would take x to 32772, so it raises. Because x moves first, y must stay at -23013 and not become -23022. A plain EXPECT_THROW is enough here, since the neighbouring test covers the error in detail and the new information is that neither coordinate changes.

@@ -173,6 +173,10 @@
 
 TEST_F(Field, OutOfFieldRaisesOverflowOnlyForTheMostNegativeValue) {
     EXPECT_THROW(game.IsOutOfField(-32768, 0), RuntimeError);
+    EXPECT_THROW(game.IsOutOfField(0, -32768), RuntimeError);
+    // -32767 still has a positive counterpart in 16 bits, so it is simply out.
+    EXPECT_TRUE(game.IsOutOfField(-32767, 0));
+    EXPECT_TRUE(game.IsOutOfField(0, -32767));
     // With x = 400 already out, y = -32768 is never examined, so no error is raised.
     EXPECT_TRUE(game.IsOutOfField(400, -32768)) << "x decides before y is examined";
 }
@@ -201,5 +205,21 @@
     EXPECT_EQ(point.Y(), Int16(32761));
 }
 
+TEST(Meteorite, AMoveThatOverflowsInXLeavesBothCoordinates) {
+    ScriptedRandom random;
+    random.Queue({0.6, 0.9, 0.5, JustBelowOne, 0.95});
+    Meteorite point(random);
+    // From (-300, -126) with speed (13, -9), 2543 moves give (32759, -23013).
+    for (int i = 0; i < 2543; ++i) {
+        point.Move();
+    }
+    ASSERT_EQ(point.X(), Int16(32759));
+    ASSERT_EQ(point.Y(), Int16(-23013));
+    // 32759 + 13 would pass 32767. x moves first, so the error comes before y is touched.
+    EXPECT_THROW(point.Move(), RuntimeError);
+    EXPECT_EQ(point.X(), Int16(32759));
+    EXPECT_EQ(point.Y(), Int16(-23013));
+}
+
 } // namespace
 } // namespace kestrov::testing
